A D-Bus client that sends Next, Previous, Play, Pause, PlayPause, Seek or SetPosition gets a plain success reply even when the player has nothing to act on: no next item, an empty list, or an item that cannot be seeked in. Scripts and remote controls therefore cannot tell a command that worked from one that had no target. In those cases, answer bus callers with org.freedesktop.DBus.Error.Failed and a short readable reason. The player should still receive the commands as it does now, local calls should see no difference, and SetPosition requests that are ignored today should stay silent.

The transport slots are plain forwards. Next() calls m_service->player()->next() and returns, and Previous(), Pause(), PlayPause() and Play() have the same shape. These slots return void, so QtDBus answers the caller with an empty success reply whatever the player made of the command. OpenUri() is different: when open() returns false, it sends an InvalidArgs error whose text names the URI.

The cause is that the Player commands behind these slots are void, so there is no result to pass on. The player does publish the relevant facts through canGoNext(), canGoPrevious(), canSeek(), count() and currentIndex(). Clients can read most of this as properties such as CanGoNext, but a client that reads a property and then sends a command can be overtaken by a change in between. An error on the call itself has no such gap.

I want each reply to agree with what the interface advertises. Pause() therefore relies on the adaptor's own canPause(), and Play() on canPlay(), which are the getters behind the CanPause and CanPlay properties. Next(), Previous() and the two seek slots ask the player's canGoNext(), canGoPrevious() and canSeek() directly. PlayPause() needs either of two things, something to pause or something to play, so it is refused only when both canPause() and canPlay() are false. With a stopped player and a non-empty list it can still start playback, and an error there would be wrong.

The order matters. The state has to be read before the command is forwarded, because the command can change it. Suppose the player is on the second of three items and Next() moves to the third. If canGoNext() were read afterwards, it would probably be false, and a successful move would be answered with an error. So each slot takes the reason first, forwards the command, and replies last.

I considered returning early when the capability is missing, without calling the player at all. That would be tidy, but it would change what the player does. Player::next() on the last item, or previous() on the first, may well do something of its own, such as ending playback or starting the item again; that still has to be checked in Player. Forwarding in every case keeps that behaviour. The reasons are worded to stay true either way: "there is no next item" states a fact about the list and does not claim that nothing happened.

For the error name I use org.freedesktop.DBus.Error.Failed. InvalidArgs suits OpenUri(), where the argument is at fault, but Next carries no argument, and a Seek offset can be perfectly sensible on an item that does not allow seeking. NotSupported would suggest that the player lacks the command altogether, whereas the same call may succeed a moment later with another item.

The check for a bus call currently sits inside OpenUri(), as calledFromDBus() in its condition. Seven more slots need the same check, so it moves into a small helper, replyError(), which takes the QDBusContext. The adaptor inherits QDBusContext as protected, and the conversion from *this is allowed because it happens inside member functions. OpenUri() then uses the helper with the same error name and the same "cannot open %1" text, so its callers get the reply they get now. The header needs no change, since the helpers are local to this source file.

Next() and Previous() have two distinct causes that are worth separating. When count() is 0, there is nothing to move between, and the reason is "there are no items". Otherwise the reason is "there is no next item" or "there is no previous item". For seeking, currentIndex() being Player::NoIndex gives "there is no current item to seek in"; if there is a current item, its displayTitle() goes into the text, which helps when a client controls a mixed list of files and live streams.

As an example, take a list of three items, the last one current, and canGoNext() returning false. Today a bus call to Next reaches player()->next() and the client receives an empty success reply. With the change, player()->next() is called just the same, and the client receives org.freedesktop.DBus.Error.Failed with the text "there is no next item". With an empty list the text is "there are no items". If canGoNext() returns true, the refusal is an empty string and the success reply is sent as before.

For a second example, take a SetPosition call with the current track id and position 30000000, on an item titled "Morning Show" whose length is unknown and for which canSeek() is false. The guard lets the request through, because the id matches, the position is not negative and the length check applies only when length is above 0. Today seekTo() is called and the client is told that all is well. Afterwards seekTo() is still called, and the client gets Failed with "cannot seek in Morning Show".

Seek() has a branch that calls player->next() and returns before it reaches seekTo(). I leave that branch without an error even if the item cannot be seeked in, because the command did have a target there. So the refusal is taken after the branch, right before seekTo(), and covers only a real seek within the item.

SetPosition() also has its early return for another track id, a negative position, or a position past the end. I keep that silent. A client that sends the id of the previous track has usually just lost a race with a track change, and the MPRIS specification asks for such requests to be ignored. An error there would turn ordinary timing into a visible failure, so I add a comment that gives the reason for the silence.

Local callers are unaffected. When a slot is called directly from C++, calledFromDBus() is false, so replyError() sends nothing and the slot only forwards the command. Stop() has no refusal either: stopping a player that is already stopped leaves it in the state the caller asked for, so a success reply is accurate.

A test should go over a real bus connection, since local calls skip the reply. It should check the error name and text of Next on the last item and on an empty list, and check that a Next that moves from the second to the third item still gets a success reply, which pins the order of reading and forwarding. It should also cover PlayPause on a stopped but non-empty list, SetPosition with an outdated track id, which must stay without an error, and the unchanged OpenUri reply.

@@ -2,7 +2,9 @@
  * Implements the player interface as thin forwards to the Player held by the service, translating
  * only where the bus and the player differ. Times cross the bus as microseconds but are whole
  * seconds in the player, so positions are scaled by MicrosecondsPerSecond and bounded before
- * conversion. Loop modes map to and from the strings None, Track and Playlist.
+ * conversion. Loop modes map to and from the strings None, Track and Playlist. A command that the
+ * state of the player leaves nothing to act on is still forwarded, but a caller on the bus is
+ * answered with an error that gives the reason.
  */
 #include "mprisplayeradaptor.h"
 
@@ -10,6 +12,52 @@
 #include "player.h"
 
 #include <limits>
+
+namespace {
+// The names of the D-Bus errors sent here: the first for an argument that cannot be used, the
+// second for a command that the state of the player leaves nothing to act on.
+constexpr char InvalidArgsError[] = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr char FailedError[] = "org.freedesktop.DBus.Error.Failed";
+
+// An error reply goes only to a call that came over the bus, since a local call has no message to
+// answer.
+void replyError(const QDBusContext& context, const char* name, const QString& text)
+{
+    if (context.calledFromDBus()) {
+        context.sendErrorReply(QString::fromLatin1(name), text);
+    }
+}
+
+// A refusal is the reason why a command has nothing to act on, or empty when it has something. It
+// is taken before the command is forwarded, because the command may change the state it rests on.
+void replyRefusal(const QDBusContext& context, const QString& refusal)
+{
+    if (!refusal.isEmpty()) {
+        replyError(context, FailedError, refusal);
+    }
+}
+
+// For moves within the list: the reason given is used unless the list holds no items at all.
+QString moveRefusal(const Player* player, bool available, const QString& reason)
+{
+    if (available) {
+        return QString();
+    }
+    return player->count() > 0 ? reason : QStringLiteral("there are no items");
+}
+
+// For seeks within the current item; a live stream, for example, is refused by its title.
+QString seekRefusal(const Player* player)
+{
+    if (player->canSeek()) {
+        return QString();
+    }
+    if (player->currentIndex() == Player::NoIndex) {
+        return QStringLiteral("there is no current item to seek in");
+    }
+    return QStringLiteral("cannot seek in %1").arg(player->currentItem().displayTitle());
+}
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), m_service(service)
@@ -79,11 +127,9 @@
 void MprisPlayerAdaptor::OpenUri(const QString& uri)
 {
     const QUrl url(uri, QUrl::StrictMode);
-    // Strict parsing rejects malformed URIs rather than patching them. An error reply goes only to
-    // a call that came over the bus, since a local call has no message to answer.
-    if (!m_service->player()->open(url) && calledFromDBus()) {
-        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                       QStringLiteral("cannot open %1").arg(uri));
+    // Strict parsing rejects malformed URIs rather than patching them.
+    if (!m_service->player()->open(url)) {
+        replyError(*this, InvalidArgsError, QStringLiteral("cannot open %1").arg(uri));
     }
 }
 
@@ -125,22 +171,39 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    m_service->player()->next();
+    Player* player = m_service->player();
+    // Moving to the last item succeeds, although there is no next item afterwards.
+    const QString refusal =
+        moveRefusal(player, player->canGoNext(), QStringLiteral("there is no next item"));
+    player->next();
+    replyRefusal(*this, refusal);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    m_service->player()->previous();
+    Player* player = m_service->player();
+    const QString refusal =
+        moveRefusal(player, player->canGoPrevious(), QStringLiteral("there is no previous item"));
+    player->previous();
+    replyRefusal(*this, refusal);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
+    const QString refusal =
+        canPause() ? QString() : QStringLiteral("there is no current item to pause");
     m_service->player()->pause();
+    replyRefusal(*this, refusal);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
+    // Either half is enough: a stopped player with items has nothing to pause but can play.
+    const QString refusal = canPause() || canPlay()
+        ? QString()
+        : QStringLiteral("there is nothing to play or pause");
     m_service->player()->playPause();
+    replyRefusal(*this, refusal);
 }
 
 void MprisPlayerAdaptor::Stop()
@@ -150,7 +213,9 @@
 
 void MprisPlayerAdaptor::Play()
 {
+    const QString refusal = canPlay() ? QString() : QStringLiteral("there is nothing to play");
     m_service->player()->play();
+    replyRefusal(*this, refusal);
 }
 
 namespace {
@@ -181,7 +246,11 @@
         player->next();
         return;
     }
+    // Only a seek within the item can be refused; the move to the next item above had a target,
+    // whether or not this item can be seeked in.
+    const QString refusal = seekRefusal(player);
     player->seekTo(toSeconds(target));
+    replyRefusal(*this, refusal);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
@@ -189,10 +258,13 @@
     Player* player = m_service->player();
     // With an unknown length (0 or less), only negative positions are refused.
     const int length = player->duration();
-    // A request for another track, or outside this one, is ignored.
+    // A request for another track, or outside this one, is ignored. No error is sent for it: the
+    // client has most likely just missed a change of track.
     if (trackId.path() != m_service->trackId() || position < 0 ||
         (length > 0 && position > qlonglong(length) * MicrosecondsPerSecond)) {
         return;
     }
+    const QString refusal = seekRefusal(player);
     player->seekTo(toSeconds(position));
-}
+    replyRefusal(*this, refusal);
+}
